Two employee tests, the one that inserts an employee and the one that deletes one, count the rows of `pracownicyid` and then never compare the count with anything. As a result, neither says whether registering an id again leaves the register alone, and the delete test checks only the deleted employee's own id. No test covers a stored employee whose id is missing from the register. Please pin these cases down: repeated registration, the whole register after a successful delete, and a missing id entered again by registration and by an update. Existing checks must stay.

The insert test and the delete test both take `const int registered = count(QStringLiteral("pracownicyid"))` right after checking that the employee's id is in the register once. Neither compares the number with anything afterwards, so the count looks like the first half of a check whose second half is absent. At best a reader wonders what it is for, and at worst a compiler warns about an unused variable.

What the count should guard is the contract of `RegisterEmployeeId`. I know that it makes sure an id is in PRACOWNICYID in one statement that keeps an id already there, and that it answers the id, or -1 when the statement fails. After a normal insert the id is already registered, so a second call should return `id.toInt()` and leave the register exactly as it was. That is a natural check to place where the insert test takes its count.

A row count is a weak way to say "exactly as it was". Suppose the register holds 2 and 3, and a faulty statement drops 3 and enters 2 twice. The count is 2 before and 2 after, so comparing counts passes. Comparing the ids in order sets "2", "3" against "2", "2" and fails, and the failure output shows which id went wrong. I therefore want the tests to compare the list of ids, read with an explicit ordering so that the physical order of the rows does not matter.

Three tests need that list, so a small reader in the fixture, `registeredIds()`, is better than repeating the SQL. It builds on the fixture's `rows()`, which gives the text form of every row, and it sits beside `column()`, which is the same kind of helper. The lists are only compared with each other. No test has to know which ids a new database already holds, and I avoid assuming that the system employee is or is not among them.

In the delete test the moment of the reading matters. The present count is taken after `DeleteEmployee` has returned, so even if something compared it later, it could not show a row that the delete itself removed. The existing check on `id_pid` does cover the deleted employee's own id, but not the others. Reading the list just before the delete and comparing it just after covers the whole register. If it holds 2 and 3 and the delete of 3 wrongly took 2 as well, the present check still finds one row for 3 and passes, while the comparison of "2", "3" with "3" fails.

The delete test is also a good place to register the id once more. By then the employee's row is gone from `pracownicy` while his id stays in the register, which is a different state from the one in the insert test. The call should still answer the id and add nothing, because the register already has it.

The remaining case is the opposite one, an id that the register lacks. I need a new test for it, because the tests above always start from an id that `add()` has registered. Deleting the row by SQL is the most direct way to reach that state. Before each call the test asserts that the list really differs from the complete one; otherwise a delete that matched nothing would let the case pass without testing anything.

Two operations should repair that state: `RegisterEmployeeId` itself and an ordinary `UpdateEmployee`, since a save registers the id as part of its work. Their success values differ, the id for the first and 1 for the second, so each case carries its own expected result. With a register of "2", "3" and an employee whose id is 2, the list is "3" after the SQL delete and must be "2", "3" again after either call. A result of "2", "2", "3" would mean a duplicate entry, and the comparison rejects that too.

I add a second employee in that test so that the register is known to hold another id beside the one removed. Without it, a call that disturbed the neighbouring rows might have nothing to disturb. The test also checks that no message appears, because an id entered again is ordinary success and the clerk has nothing to be told. `UpdateEmployee` takes its record by reference and may fill in defaults, which does no harm here because the record is saved only once.

I leave out an update that passes a `ColumnChanges`, because its interest lies in which columns are written and not in the register. No existing expectation is loosened: the two unused counts give way to list comparisons, and the checks of the single id stay beside them. The new test goes before the delete tests, next to the update test it relates to, and it needs no further include, since `std::function` is already used for tables of cases.

@@ -100,6 +100,12 @@
         return one(QStringLiteral("select %1 from pracownicy where id_pra = %2").arg(name, id));
     }
 
+    // Every id of the register in ascending order. Two of these lists compared show an id lost or
+    // entered twice, which an equal number of rows could hide.
+    QStringList registeredIds() {
+        return rows(QStringLiteral("select id_pid from pracownicyid order by id_pid"));
+    }
+
     qint64 lathe = 0;
     qint64 mill = 0;
 };
@@ -125,7 +131,10 @@
                    id),
               QStringList{QStringLiteral("K-7|JAN|ŻAK|JAN.żAK@FIRMA.PL|0|1||0|7|1|2020-02-03|")});
     EXPECT_EQ(count(QStringLiteral("pracownicyid"), QStringLiteral("id_pid = ") + id), 1);
-    const int registered = count(QStringLiteral("pracownicyid"));
+    // The save has registered the id, so registering it again succeeds and changes nothing.
+    const QStringList registered = registeredIds();
+    EXPECT_EQ(employees::RegisterEmployeeId(id), id.toInt());
+    EXPECT_EQ(registeredIds(), registered);
     // Ordering by id_p2m gives the order of insertion, which is the order of the record's machine
     // list.
     EXPECT_EQ(
@@ -253,6 +262,36 @@
     EXPECT_EQ(count(QStringLiteral("pra2mas")), 0);
 }
 
+// A stored employee whose id the register lacks: the registration itself and a save of the
+// employee each enter the id again, once, and leave the other ids alone.
+TEST_F(EmployeesTest, AnIdMissingFromTheRegisterIsEnteredByRegistrationAndByAnUpdate) {
+    EmployeeValues v = employee(QStringLiteral("R1"), QStringLiteral("Iza"), QStringLiteral("Lis"));
+    const QString id = add(v);
+    // A second employee, so that the register holds another id beside the one taken out.
+    add(employee(QStringLiteral("R2"), QStringLiteral("Piotr"), QStringLiteral("Wilk")));
+    const QStringList registered = registeredIds();
+
+    // The two calls report success differently: the registration by the id, the save by 1.
+    const struct {
+        const char* label;
+        std::function<int()> run;
+        int expected;
+    } cases[] = {
+        {"registration", [&] { return employees::RegisterEmployeeId(id); }, id.toInt()},
+        {"update", [&] { return employees::UpdateEmployee(v, id); }, 1},
+    };
+    for (const auto& c : cases) {
+        alerts.clear();
+        exec(QStringLiteral("delete from pracownicyid where id_pid = ") + id);
+        // Without the id really gone the case would prove nothing.
+        EXPECT_NE(registeredIds(), registered) << c.label;
+
+        EXPECT_EQ(c.run(), c.expected) << c.label;
+        EXPECT_EQ(registeredIds(), registered) << c.label;
+        EXPECT_TRUE(alerts.empty()) << c.label;
+    }
+}
+
 TEST_F(EmployeesTest, DeleteKeepsTheRepairsWithTheSystemEmployeeAsPerformer) {
     const QString id =
         add(employee(QStringLiteral("D1"), QStringLiteral("Adam"), QStringLiteral("Kos")));
@@ -272,6 +311,8 @@
                    .arg(lathe)
                    .arg(id));
 
+    // Read before the delete, so that any id the delete took out would be missed afterwards.
+    const QStringList registered = registeredIds();
     EXPECT_EQ(employees::DeleteEmployee(id), 1);
     // The repair must survive with the system employee, id 1, in place of the deleted one.
     EXPECT_EQ(one(QStringLiteral("select id_pra_nap from naprawy where id_nap = %1").arg(repair)),
@@ -281,7 +322,11 @@
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
     // The register keeps the ids of deleted employees.
     EXPECT_EQ(count(QStringLiteral("pracownicyid"), QStringLiteral("id_pid = ") + id), 1);
-    const int registered = count(QStringLiteral("pracownicyid"));
+    // No other id has left it either, and registering the deleted employee's id again finds it
+    // there and adds no row.
+    EXPECT_EQ(registeredIds(), registered);
+    EXPECT_EQ(employees::RegisterEmployeeId(id), id.toInt());
+    EXPECT_EQ(registeredIds(), registered);
 
     // One named in an accident stays, and so does the accident's link to him.
     const QString injured =
